When a full disk cuts a log write short, the file is left with a fragment that has no line break. The next message that can be written is then glued onto that fragment, so a perfectly good entry no longer starts on its own line and is easily missed by a reader or a search. The same happens when a previous run left such a fragment behind. A message should start on a fresh line in these cases. A log that ends properly must get no blank lines, and a log that may be written but not read must still be usable.

The write loop in `Write` handles the ordinary cases well. It builds one `QByteArray` holding the message and its line break, passes it to `::write`, retries on `EINTR`, and continues from `written` when the kernel accepts only part of the buffer. When `::write` fails for another reason or returns 0, the loop breaks, because a full disk must not stop the listener. That decision is right and I want to keep it.

The problem is what the loop leaves behind. On a nearly full disk, the first `::write` can accept some of the bytes and the second can fail with `ENOSPC`. The break then abandons the rest of the buffer, including the final line break. The next call to `Write` knows nothing about this. It appends its own bytes at the end of the file, which is now the middle of a line.

A small example shows it. Leave the date and level aside and take a message whose line is `first message`, which is 14 bytes with its line break. If the disk has room for 5 bytes, the file ends in `first`. Once space is free again, the line `second message` arrives, and under the present code the file reads `firstsecond message`. The fragment is an unavoidable loss, but the second message was written completely and still lost its place at the start of a line. With the new code the file reads `first`, then a line break, then `second message` on its own line.

One obvious remedy is to write the missing line break right after the failure. That cannot work reliably, because the disk is full at exactly that moment. Another is to cut the fragment off with `ftruncate`. The existing comment says that another writer may be using the same file, and truncating to a remembered length could destroy a line that this writer has appended in the meantime. I do not want error handling that can delete somebody else's good entry.

Remembering the failure in a flag is the third option. It would need a new member in the class, and it would also cover too little: a fragment left by a previous run would still swallow the first message of the next run. The file itself already holds the answer, so I ask the file. `EndsInTornLine` takes the size from `fstat` and reads the last byte with `pread`. If that byte is not a line break, the last line is torn, whoever left it that way.

The repair belongs in the same buffer as the message. `AppendLine` puts a line break in front of the line when it is needed and then runs the same loop as before. Since the descriptor is opened with `O_APPEND`, the repair and the message go to the end of the file together, and a line from another writer cannot slip between them when the write is accepted whole. Two writers that both see the same torn line could each put a line break in front of their message, which costs one blank line and no data. I accept that.

Reading the last byte means that the file can no longer be opened with `O_WRONLY` alone, so the constructor has to ask for `O_RDWR`. That could break a setup that works today, in which the file's permissions allow writing but not reading. For that reason the constructor tries again with `O_WRONLY` when the first attempt fails with `EACCES`. In such a file `pread` fails, `EndsInTornLine` returns false, and messages are appended as they are now. If the second attempt fails too, `errno` comes from that attempt, and `FFileError` is filled in as before.

The remaining edge cases come out well. An empty file has size 0, so nothing is put in front of its first line. A file that ends in a line break gets exactly the bytes it gets today. If the disk is still nearly full after a fragment and only one byte fits, that byte is now the line break, so the file goes from `first` to `first` plus a line break, and the following message finds a properly ended log. The present code would have produced `firsts` instead.

The price is one `fstat` and one `pread` of a single byte per message. Both run while `FLock` is held, so threads that log through the same sink cannot interfere between the check and the write. For a log of this kind I consider that cost negligible, and it avoids any state that could disagree with the file. `pread` also takes its own offset, so it does not touch the descriptor's position.

The system log and the queued `Logged` signal need no change. They come after the file step, and that step still returns normally when the disk is full. `ListenerCore` calls `Write` with a level and a decoded text, and that call stays exactly as it is.

A test does not need a full disk. It can create a file containing `torn` without a line break, open a sink on it, write one message, and expect two lines, the first being exactly `torn`. A second case should start from a file that ends in a line break and check that no blank line appears. A third can make the file write-only and check that `FileError` stays empty, but it has to be skipped when the tests run as root, because root is usually not refused read access.

@@ -8,10 +8,49 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace listener {
+
+namespace {
+
+// Whether the file's last line lacks its line break, as after a write that a full disk cut short.
+// Asked of the file rather than remembered: the line may be left from an earlier run or come from
+// another writer. A file that cannot be read counts as properly ended.
+bool EndsInTornLine(int file)
+{
+    struct stat info;
+    if (::fstat(file, &info) != 0 || info.st_size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(file, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// Appends the line and its line break. One write per line: the line lands whole even beside
+// another writer of the file. If the file ends in a torn line, the same write ends that one first.
+void AppendLine(int file, QByteArray line)
+{
+    line.append('\n');
+    if (EndsInTornLine(file))
+        line.prepend('\n');
+    qsizetype written = 0;
+    while (written < line.size()) {
+        const ssize_t put = ::write(file, line.constData() + written, std::size_t(line.size() - written));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return; // a full disk must not stop the listener; the other outlets still see it
+        written += put;
+    }
+}
+
+} // namespace
 
 void ReportToEventLog(int eventId, const QString &text)
 {
@@ -35,7 +74,12 @@
     const QByteArray path = QFile::encodeName(FFileName);
     if (QFileInfo(FFileName).size() > kKeepLimit)
         ::rename(path.constData(), (path + ".1").constData());
-    FFile = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Opened for reading too, because AppendLine looks at the last byte. A file that may only be
+    // written still serves as the log, so it is then opened without reading.
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    FFile = ::open(path.constData(), O_RDWR | flags, 0600);
+    if (FFile < 0 && errno == EACCES)
+        FFile = ::open(path.constData(), O_WRONLY | flags, 0600);
     if (FFile < 0)
         FFileError = QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -78,19 +122,8 @@
 {
     const std::lock_guard<std::mutex> hold(FLock);
     const QDateTime when = QDateTime::currentDateTime();
-    if (FFile >= 0) {
-        // One write per line: the line lands whole even beside another writer of the file.
-        const QByteArray line = FileLine(when, level, text) + '\n';
-        qsizetype written = 0;
-        while (written < line.size()) {
-            const ssize_t put = ::write(FFile, line.constData() + written, std::size_t(line.size() - written));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                break; // a full disk must not stop the listener; the other outlets still see it
-            written += put;
-        }
-    }
+    if (FFile >= 0)
+        AppendLine(FFile, FileLine(when, level, text));
     if (level > kLogInfo && FSystemLog)
         FSystemLog->Report(kLogEventId, text);
     // Posted while the lock is held, so the GUI thread sees the messages in the file's order.
